When the backup folder exists but cannot be opened, reading one backup reports that backup as missing, although the file may well be there. Listing the backups in the same situation correctly says that the folder is unreadable. Reading a backup should report the unreadable folder too, so that a user with a permission problem does not conclude that the backup is lost. A folder that really is absent should still mean a missing backup.

ReadBackup calls OpenSubfolder on kBackupFolder and treats a null result as if the backup had no entry: `entry` becomes a default EntryInfo, whose `exists` is false, and the sink gets BackupMissingMessage. A null result has two possible causes, though. Either there is no backup folder, or there is one and the system refuses to open it. ListBackups already separates these. It inspects kBackupFolder first, returns an empty vector when the entry is absent or no directory, and falls through to FolderUnreadableMessage when the entry is a directory but OpenSubfolder gives null. The same folder therefore gets two different explanations, and the one from ReadBackup is wrong.

Take a backup folder whose permissions have been removed on a POSIX system, and a request for UNIT2-20240105-101500.DAT with slot 2. OpenSubfolder probably returns null there, since the comment in ListBackups says that Windows is the system that opens any folder. Today `entry.exists` is false, so the user is told that this backup is missing. With the change, Inspect reports an existing directory, the open gives null, the sink receives FolderUnreadableMessage with the folder's full path, and ReadBackup returns false. If the folder does not exist at all, the result is BackupMissingMessage both before and after.

I could add a second Inspect to ReadBackup after a failed open, but that would repeat the rule that ListBackups already has, and the two copies could drift apart again. I prefer one helper, OpenBackups, which both functions call. It has three outcomes: an open folder, a null pointer when there is no backup folder, and std::nullopt when the folder is there but could not be opened, in which case it has already reported that. An optional around a unique_ptr is easy to misread, so each caller checks the optional first and then binds `backups` to the pointer inside. The rest of ReadBackup keeps working with `backups` as it does now.

ListBackups should give the same results as before. An absent entry or a plain file called kBackupFolder still yields an empty vector, and a refused open still yields FolderUnreadableMessage, now sent by the helper. The try block has to stay, because on Windows the open succeeds and only the listing throws FileError. That failure still reaches the report after the catch, and neither path reports twice. For the same reason this change does not affect ReadBackup on a Windows folder that opens but refuses its listing.

What a caller notices is the different message when ReadBackup returns false. The restore command passes a backup name given by the user to RestoreSlot, which probably reads it through ReadBackup, so that is where the better message matters most. A test should use a file system whose Inspect reports a directory while OpenSubfolder returns null. It should expect exactly one FolderUnreadable message, a false result and an unchanged image. A second case without the folder should still expect BackupMissing.

@@ -20,6 +20,19 @@
     }
     std::ranges::sort(found, OlderFirst);
     return found;
+}
+
+// Opens the backup folder inside `folder`: nullptr when there is none. One that is there but cannot
+// be opened is reported through `sink`, and the call returns nothing.
+std::optional<std::unique_ptr<Folder>> OpenBackups(Folder& folder, const MessageSink& sink) {
+    const EntryInfo entry = folder.Inspect(kBackupFolder);
+    if (!entry.exists || !entry.directory) return std::unique_ptr<Folder>{};
+    std::unique_ptr<Folder> backups = folder.OpenSubfolder(kBackupFolder);
+    if (!backups) {
+        sink(FolderUnreadableMessage(folder.FullPath(kBackupFolder)));
+        return std::nullopt;
+    }
+    return std::move(backups);
 }
 
 bool NewestHolds(Folder& backups, const std::vector<BackupFile>& existing, const UnitImage& content) {
@@ -106,11 +119,12 @@
         sink(FolderUnavailableMessage(directory));
         return std::nullopt;
     }
-    const EntryInfo entry = folder->Inspect(kBackupFolder);
-    if (!entry.exists || !entry.directory) return std::vector<BackupFile>{};
-    const std::unique_ptr<Folder> backups = folder->OpenSubfolder(kBackupFolder);
+    const std::optional<std::unique_ptr<Folder>> opened = OpenBackups(*folder, sink);
+    if (!opened) return std::nullopt;
+    const std::unique_ptr<Folder>& backups = *opened;
+    if (!backups) return std::vector<BackupFile>{};
     try {
-        if (backups) return BackupsIn(*backups, slot);
+        return BackupsIn(*backups, slot);
     } catch (const FileError&) {
         // Windows opens any folder, and refuses only its listing.
     }
@@ -129,7 +143,10 @@
         sink(FolderUnavailableMessage(directory));
         return false;
     }
-    const std::unique_ptr<Folder> backups = folder->OpenSubfolder(kBackupFolder);
+    // A folder that cannot be opened says nothing of the backup, which may well be in it.
+    const std::optional<std::unique_ptr<Folder>> opened = OpenBackups(*folder, sink);
+    if (!opened) return false;
+    const std::unique_ptr<Folder>& backups = *opened;
     const EntryInfo entry = backups ? backups->Inspect(backup.name) : EntryInfo{};
     if (!entry.exists) {
         sink(BackupMissingMessage(backup.name));
